The page recorder tests treat the three pages unevenly. Taking a moved control back, and clearing during a take, are exercised only on TEXTURE. The clears case checks that the HARMONIC and DIFFUSION slots end up empty without first checking that they were playing. After a state restore, only TEXTURE's point count, slot and read-once behaviour are checked.

Please have these behaviours checked on TEXTURE, HARMONIC and DIFFUSION alike, each through its own timer, and check that clearing one page leaves the other two playing. A fault in one page's wiring should then fail a test. Keep the existing checks.

The three pages each own a `lm::GestureRecorder`, but every page wraps it in its own methods: `texGestureStartRecording`, `harmGestureStartRecording` and `diffGestureStartRecording`, plus a `timerCallback` apiece. The recorder logic is shared, so what can go wrong per page is the wiring: which timer call steps the recorder, which slot a lane plays from, and which state property gets the text. That wiring is what these tests should reach on all three pages.

At present only the three-hundred-tick case does so evenly. It gets there with a local `Case` table and a chain of `dynamic_cast` branches that fill in `recorder`, `tick` and `start`. That chain lives inside one test body, so no other case can use it. I think this is why the other cases lean on TEXTURE: each further page costs another set of differently named calls.

The clears case has a weakness that is easy to miss. Its `fill` lambda asserts that lanes in all three pages hold data, but of the slots it asserts only that number 31 is playing. Suppose HARMONIC read its text into the lane but never committed it to slot 20. A later expectation that slot 20 is stopped and empty would then hold for the wrong reason. With the new lines `fill` expects slots 31, 20 and 57 each to play 3 points, so that fault fails before anything is cleared.

The restore case is lopsided in the same way. After the editor tick it checks that lane 12 of HARMONIC and of DIFFUSION holds data, but the slot it looks at is 38, which is TEXTURE's. The read-once check clears `hasData` on TEXTURE's lane 8 only, and only the TEXTURE text is compared again at the end.

I want one description of a page that every case can use, so I move the dispatch into the anonymous namespace. `RecorderPage` holds the text property, the number of timer calls per recorder point, the recorder and the page's own actions as `std::function` members. `recorderPage` builds it for an engine number through the existing `pageOf`. That helper throws when the page is missing or of another type, so the two null assertions in the first test are no longer needed: a missing page still fails the test, through the exception.

The alternative is a typed test over the three page classes. The method names differ from page to page, so that would need a traits class per page, which is the same table in a heavier form. Calling `startRecording` and `overrideTick` straight on the recorder would be shorter, but it would bypass the timers and the page methods, and those are the parts that differ. I therefore keep every action going through the page.

The table `kPageCases` carries the engine, one control, the slot that plays it and a second lane that also has a control. The controls and slots are those the first test already uses: `texWarp` with 31, `harmDecay` with 20 and `diffDecay` with 57. The property name and the timer rate move to `RecorderPage`, because they belong to the page and not to a particular control.

Timing needs care on DIFFUSION, whose recorder steps on the first of every two timer calls. The first test counts single calls, because it checks how many it takes to end a take, so it keeps calling `timer` directly. With 2 calls per point, the rounded-up division must still give 301. The other cases only want one recorder step, and `step` gives them that: one call on TEXTURE and HARMONIC, two on DIFFUSION. A pair of calls contains exactly one step whichever half of the cycle it starts on.

For the take-back I set the control to 0.4 and then let the page read a text with two lanes of three points. `GestureRecorder` documents the reference value as the control's value when the lane got its data, so the reference is 0.4. Moving to 0.41 is a distance of 0.01, below the 0.02 threshold, and the lane must keep its data and its slot. Moving to 0.5 is a distance of 0.1, so the lane must be empty and its slot stopped with a count of 0, while the second lane still plays 3 points.

I avoid the exact boundary in this new case. Adding 0.02 to a float reference and subtracting it again depends on rounding and on each parameter's range, and three different parameters need not round alike. A value clearly inside and one clearly outside the threshold prove that the page's timer reaches the take-back, which is the point here. After the take-back I write the text and expect it to start with the second lane, since the taken-back lane must be gone from it.

Clearing during a take gets its own case, run once per page. All three pages are filled, one starts a take, its control moves, the recorder steps once, and the page clears. That page must have stopped recording and must have no lane data, no text and an empty slot. The other two must still hold their lane and text and play their 3 points. If a clear emptied another page's slot or erased another page's property, this case would catch it, because it looks at all three pages after every clear.

The checks on a slot repeat a lot, so `expectSlot` takes the number of points wanted: a positive number means playing with that count, and 0 means stopped and empty. It also asserts that the slot number is not negative. The restore case asks the pages for their slots through `harmGestureSlot` and `diffGestureSlot`, and those return -1 for a lane without one. Without the assertion, an unbound lane would index outside the bank.

In the restore case the expected counts follow from the texts saved there: 2 points for HARMONIC's `12:2:0.25,0.75|`, 10 for DIFFUSION's lane 12 and 20 for TEXTURE's lane 8. I then clear `hasData` on one lane of each page, tick the editor again and expect all three to stay cleared, so a repeated read on any page shows up. The final comparison covers all three texts as well.

No production code has to change for any of this. The expectations rest on what the recorder's and the pages' headers promise. The one thing I take from the pages' inner workings is that HARMONIC and DIFFUSION run the take-back from their timers as TEXTURE does. The recorder's own description says that its host calls it from its timer, so this is probably so, and the new take-back case pins it down.

@@ -39,6 +39,82 @@
     juce::RangedAudioParameter& param (const char* id) { return lmtest::param (processor, id); }
     juce::String text (const char* property) const { return processor.apvts.state.getProperty (property).toString(); }
 };
+
+// One page's recorder with the page's own actions on it, so that a case can
+// run over the three pages alike.
+struct RecorderPage
+{
+    const char* property;
+    int timerCallsPerPoint;
+    lm::GestureRecorder* recorder;
+    std::function<void()> timer, start, clearAll, serialize, deserialize;
+
+    // The lane that records a control, or -1.
+    int laneOf (const char* id) const
+    {
+        for (int l = 0; l < recorder->numLanes(); ++l)
+            if (recorder->binding (l).id == id)
+                return l;
+        return -1;
+    }
+
+    // The timer calls that step the recorder once.
+    void step() const
+    {
+        for (int call = 0; call < timerCallsPerPoint; ++call)
+            timer();
+    }
+};
+
+RecorderPage recorderPage (LarkmoorAudioProcessorEditor& editor, int engine)
+{
+    if (engine == 2)
+    {
+        auto* t = &pageOf<lm::TextureTerminalPanel> (editor, engine);
+        return { "gestureTexture", 1, &t->gestures, [t] { t->timerCallback(); }, [t] { t->texGestureStartRecording(); },
+                 [t] { t->texGestureClearAll(); }, [t] { t->texGestureSerialize(); }, [t] { t->texGestureDeserialize(); } };
+    }
+    if (engine == 3)
+    {
+        auto* h = &pageOf<lm::HarmonicPS2Panel> (editor, engine);
+        return { "gestureHarmonic", 1, &h->gestures, [h] { h->timerCallback(); }, [h] { h->harmGestureStartRecording(); },
+                 [h] { h->harmGestureClearAll(); }, [h] { h->harmGestureSerialize(); }, [h] { h->harmGestureDeserialize(); } };
+    }
+    auto* d = &pageOf<lm::DiffusionFieldUI> (editor, engine);
+    return { "gestureDiffusion", 2, &d->gestures, [d] { d->timerCallback(); }, [d] { d->diffGestureStartRecording(); },
+             [d] { d->diffGestureClearAll(); }, [d] { d->diffGestureSerialize(); }, [d] { d->diffGestureDeserialize(); } };
+}
+
+// Each page with one of its controls, the slot that plays that control, and
+// another lane of the page that has a control.
+struct PageCase
+{
+    int engine;
+    const char* id;
+    int slot;
+    int otherLane;
+};
+constexpr PageCase kPageCases[] { { 2, "texWarp", 31, 8 }, { 3, "harmDecay", 20, 12 }, { 1, "diffDecay", 57, 12 } };
+
+// A slot playing `points` points; for 0, one that is stopped and empty.
+void expectSlot (EditorRig& rig, int slot, int points)
+{
+    ASSERT_GE (slot, 0);
+    EXPECT_EQ (rig.processor.gestures.gestureSlots[(size_t) slot].playing.load(), points > 0) << slot;
+    EXPECT_EQ (rig.processor.gestures.gestureSlots[(size_t) slot].count.load(), points) << slot;
+}
+
+// Has the page read a text in which each of these lanes holds three points.
+void readLanes (EditorRig& rig, const RecorderPage& page, std::initializer_list<int> lanes)
+{
+    juce::String text;
+    for (int lane : lanes)
+        text += juce::String (lane) + ":3:0.1,0.2,0.3|";
+    rig.processor.apvts.state.setProperty (page.property, text, nullptr);
+    page.deserialize();
+    for (int lane : lanes)
+        ASSERT_TRUE (page.recorder->laneHasData (lane)) << lane;
+}
 }
 
 // A page take: a ramp on one control, the other controls still. The take ends
@@ -46,66 +122,33 @@
 // its slot at 30 points a second, the still ones got nothing.
 TEST (PageRecorder, ATakeOnEachPageEndsAfterThreeHundredTicksAndPlays)
 {
-    struct Case
-    {
-        int engine;
-        const char* id;
-        int slot;
-        const char* property;
-        int timerCallsPerPoint;
-    };
-    for (const auto& c : { Case { 2, "texWarp", 31, "gestureTexture", 1 }, Case { 3, "harmDecay", 20, "gestureHarmonic", 1 },
-                           Case { 1, "diffDecay", 57, "gestureDiffusion", 2 } })
+    for (const auto& c : kPageCases)
     {
         SCOPED_TRACE (c.id);
         EditorRig rig;
-        auto* page = rig.editor->pageComponent (c.engine);
-        ASSERT_NE (page, nullptr);
-        lm::GestureRecorder* recorder = nullptr;
-        std::function<void()> tick, start;
-        if (auto* t = dynamic_cast<lm::TextureTerminalPanel*> (page))
-        {
-            recorder = &t->gestures;
-            tick = [t] { t->timerCallback(); };
-            start = [t] { t->texGestureStartRecording(); };
-        }
-        else if (auto* h = dynamic_cast<lm::HarmonicPS2Panel*> (page))
-        {
-            recorder = &h->gestures;
-            tick = [h] { h->timerCallback(); };
-            start = [h] { h->harmGestureStartRecording(); };
-        }
-        else if (auto* d = dynamic_cast<lm::DiffusionFieldUI*> (page))
-        {
-            recorder = &d->gestures;
-            tick = [d] { d->timerCallback(); };
-            start = [d] { d->diffGestureStartRecording(); };
-        }
-        ASSERT_NE (recorder, nullptr);
+        const auto page = recorderPage (*rig.editor, c.engine);
+        auto* recorder = page.recorder;
 
         auto& moved = rig.param (c.id);
         moved.setValueNotifyingHost (0.2f);
-        start();
+        page.start();
         ASSERT_TRUE (recorder->recording);
         int calls = 0;
         // Still for 100 points, then a ramp: the first 100 points are the arm value.
         while (recorder->recording && calls < 2000)
         {
-            const int point = calls / c.timerCallsPerPoint;
+            const int point = calls / page.timerCallsPerPoint;
             if (point >= 100)
                 moved.setValueNotifyingHost (0.2f + 0.002f * (float) (point - 99));
-            tick();
+            page.timer();
             ++calls;
         }
         EXPECT_FALSE (recorder->recording);
         // 300 points, then the recorder tick that ends the take (DIFFUSION's
         // recorder steps on the first of every two timer calls).
-        EXPECT_EQ ((calls + c.timerCallsPerPoint - 1) / c.timerCallsPerPoint, 301);
-
-        int movedLane = -1;
-        for (int l = 0; l < recorder->numLanes(); ++l)
-            if (recorder->binding (l).id == c.id)
-                movedLane = l;
+        EXPECT_EQ ((calls + page.timerCallsPerPoint - 1) / page.timerCallsPerPoint, 301);
+
+        const int movedLane = page.laneOf (c.id);
         ASSERT_GE (movedLane, 0);
         const auto& lane = recorder->lane (movedLane);
         ASSERT_TRUE (lane.hasData);
@@ -119,7 +162,7 @@
                 EXPECT_FALSE (recorder->lane (l).hasData) << l;
             }
         EXPECT_TRUE (recorder->lanesPlaying);
-        EXPECT_TRUE (rig.text (c.property).startsWith (juce::String (movedLane) + ":300:"));
+        EXPECT_TRUE (rig.text (page.property).startsWith (juce::String (movedLane) + ":300:"));
 
         auto& slot = rig.processor.gestures.gestureSlots[(size_t) c.slot];
         ASSERT_TRUE (slot.playing.load());
@@ -176,6 +219,40 @@
     EXPECT_FALSE (page.gestureLooping);
 }
 
+// The take-back through each page's own timer: the moved control's lane is
+// emptied with its slot; the other lane plays on and is all the text keeps.
+TEST (PageRecorder, EachPageTakesBackOnlyTheMovedControl)
+{
+    for (const auto& c : kPageCases)
+    {
+        SCOPED_TRACE (c.id);
+        EditorRig rig;
+        const auto page = recorderPage (*rig.editor, c.engine);
+        const int movedLane = page.laneOf (c.id);
+        const int otherSlot = page.recorder->binding (c.otherLane).slot;
+        auto& moved = rig.param (c.id);
+        moved.setValueNotifyingHost (0.4f);
+        readLanes (rig, page, { movedLane, c.otherLane });
+        expectSlot (rig, c.slot, 3);
+        expectSlot (rig, otherSlot, 3);
+
+        // Less than 0.02 from where the lane got its data is no move.
+        moved.setValueNotifyingHost (0.41f);
+        page.step();
+        EXPECT_TRUE (page.recorder->laneHasData (movedLane));
+        expectSlot (rig, c.slot, 3);
+
+        moved.setValueNotifyingHost (0.5f);
+        page.step();
+        EXPECT_FALSE (page.recorder->laneHasData (movedLane));
+        EXPECT_TRUE (page.recorder->laneHasData (c.otherLane));
+        expectSlot (rig, c.slot, 0);
+        expectSlot (rig, otherSlot, 3);
+        page.serialize();
+        EXPECT_TRUE (rig.text (page.property).startsWith (juce::String (c.otherLane) + ":3:"));
+    }
+}
+
 // GESTURE's right click, the page's RESET and the global RESET empty the
 // page's lanes, their slots and their text; a right click ends a take without
 // keeping it.
@@ -196,7 +273,8 @@
         ASSERT_TRUE (texture.gestures.laneHasData (1));
         ASSERT_TRUE (harmonic.gestures.laneHasData (3));
         ASSERT_TRUE (diffusion.gestures.laneHasData (3));
-        ASSERT_TRUE (rig.processor.gestures.gestureSlots[31].playing.load());
+        for (const auto& c : kPageCases)
+            expectSlot (rig, c.slot, 3);
     };
 
     fill();
@@ -229,6 +307,42 @@
     harmonic.harmResetAll();
     EXPECT_FALSE (harmonic.gestures.laneHasData (3));
     EXPECT_TRUE (rig.text ("gestureHarmonic").isEmpty());
+    expectSlot (rig, 20, 0);
+}
+
+// A clear during a take, on each page in turn: that page is left without
+// lane, slot or text, and the other two play on with theirs.
+TEST (PageRecorder, ClearingOnePageDuringATakeLeavesTheOthersPlaying)
+{
+    for (const auto& cleared : kPageCases)
+    {
+        SCOPED_TRACE (cleared.id);
+        EditorRig rig;
+        for (const auto& c : kPageCases)
+        {
+            const auto filled = recorderPage (*rig.editor, c.engine);
+            readLanes (rig, filled, { filled.laneOf (c.id) });
+            expectSlot (rig, c.slot, 3);
+        }
+
+        const auto page = recorderPage (*rig.editor, cleared.engine);
+        page.start();
+        ASSERT_TRUE (page.recorder->recording);
+        rig.param (cleared.id).setValueNotifyingHost (0.9f);
+        page.step();
+        page.clearAll();
+        EXPECT_FALSE (page.recorder->recording);
+
+        for (const auto& c : kPageCases)
+        {
+            SCOPED_TRACE (c.id);
+            const bool kept = c.engine != cleared.engine;
+            const auto checked = recorderPage (*rig.editor, c.engine);
+            EXPECT_EQ (checked.recorder->laneHasData (checked.laneOf (c.id)), kept);
+            EXPECT_EQ (rig.text (checked.property).isNotEmpty(), kept);
+            expectSlot (rig, c.slot, kept ? 3 : 0);
+        }
+    }
 }
 
 // The three texts go with the host state; a restore into a processor with an
@@ -277,13 +391,23 @@
     EXPECT_TRUE (harmonic.gestures.laneHasData (12));
     EXPECT_TRUE (diffusion.gestures.laneHasData (12));
     EXPECT_TRUE (texture.gestureLooping);
-    EXPECT_TRUE (rig.processor.gestures.gestureSlots[38].playing.load());
+    EXPECT_EQ (harmonic.gestures.lane (12).count, 2);
+    EXPECT_EQ (diffusion.gestures.lane (12).count, 10);
+    expectSlot (rig, 38, 20);
+    expectSlot (rig, harmonic.harmGestureSlot (12), 2);
+    expectSlot (rig, diffusion.diffGestureSlot (12), 10);
 
     // Read once: a lane taken back afterwards stays back on later ticks.
     texture.gestures.lane (8).hasData = false;
+    harmonic.gestures.lane (12).hasData = false;
+    diffusion.gestures.lane (12).hasData = false;
     rig.editor->timerCallback();
     EXPECT_FALSE (texture.gestures.laneHasData (8));
-
-    // The text is unchanged by reading it.
+    EXPECT_FALSE (harmonic.gestures.laneHasData (12));
+    EXPECT_FALSE (diffusion.gestures.laneHasData (12));
+
+    // The texts are unchanged by reading them.
     EXPECT_EQ (rig.text ("gestureTexture"), texts[0]);
-}
+    EXPECT_EQ (rig.text ("gestureHarmonic"), texts[1]);
+    EXPECT_EQ (rig.text ("gestureDiffusion"), texts[2]);
+}
